HexCellsFit, FindHexLinesToClear and FindHexFit on the bit set are meant to give the same answers as the plain forms that ask a function per cell. Nothing in a running game confirms this, so a wrong shift or mask would show up only as an odd game-over or a line that fails to clear.

Add a build option, enabled by defining HEX_BITS_CHECK, under which these three also get the plain answer. On a difference, the program should print the search, the radius, the filled cells and the piece to stderr, then abort. Without the option, answers stay as they are.

The bit-set functions are the fast versions of rules that also exist as templates taking an isFilled predicate. The headers describe those templates as the plain statement of the rules and promise the same answers from both. That promise is only a comment. HexCellsFit, FindHexLinesToClear and FindHexFit each compute a result from masks and return it directly, so a disagreement with the plain rule goes unnoticed at the point where it happens.

The most delicate of the three is FindHexFit. It takes the lowest set bit of a combined mask, subtracts M to get r, and picks the first turn whose mask has that bit. An offset that is wrong by one still yields a plausible HexFit, only with the wrong centre. The player would then see a hint in a strange place or a game-over that should not happen, and neither symptom points back to this arithmetic.

Unit tests can compare the two forms on chosen boards, and they remain the first defence. What they cannot supply is the set of positions that real play reaches, with pieces turned and boards half filled in ways nobody thinks to write down. A build that checks itself while someone plays, or while a long random game runs, covers exactly those positions. That is why I want the check inside the searches rather than only beside them.

I make it a separate compile-time option and do not tie it to assert. The plain fit search tries every centre and every turn one cell at a time, and avoiding that work is the purpose of the bit set. Putting it in every debug build would slow ordinary debugging, and putting it behind NDEBUG would also rule out an optimised build with checks. Defining HEX_BITS_CHECK sets the constant kCheckSearches to true, and each check returns at once when it is false. Because the test is an ordinary if on a constant, the checking code is compiled in every build and cannot quietly stop compiling.

For the plain side I call the existing templates and write no second copy of the rules. Overload resolution does the selection: a lambda is not a HexBits, so passing one as the last argument selects the predicate version. IsFilledOn builds that lambda from board.Filled. The templates call only each other's predicate versions, so a check cannot re-enter the bit-set function that started it.

This choice has a limit. Both sides ask the same board which cells are filled, so an error in the numbering of the cells themselves could mislead both in the same way. The check is aimed at what is built on top of that numbering, namely the combination of piece bits, the line masks and the column shifts. A test of the numbering against the area's walk order would still have to stand on its own.

HexCellsFit needs a small rearrangement, because it returns false from inside the loop as soon as a cell has no bit. That early exit is an answer too, and arguably the one most worth checking, so I record it in inside, break out of the loop and compute fits after it. The loop still stops at the first outside cell, and an empty piece still fits, since inside stays true and cells stays 0. N is now passed on to the check, so the (void)N statement that silenced an unused parameter has no purpose there or in FindHexLinesToClear.

The line scan returns a vector of HexClearedLine, a struct without an equality operator, and giving it one would mean changing a header. SameClearedLines therefore compares the line, the through cell and each removal's cell and distance, in order. Order matters here, because the removal effect is staggered by distance and both forms document the same walk order. The four-iterator form of std::equal also treats vectors of different lengths as different.

Take an empty board of radius 4 and a piece of radius 1 with the single cell (0, 0, 0). M is 4, and the first centre that fits has q equal to -4 and r equal to 0, so bit is 4 and the result is the centre (-4, 0, 4) with step 0. The present lines return that, and so will the new ones, with or without the option. Now suppose a shift were off by one and bit came out as 5. The present lines would return (-4, 1, 3) without complaint. With HEX_BITS_CHECK defined, the plain search finds (-4, 0, 4), the two fits differ, and the program prints FindHexFit, radius 4, filled 0x0 and the piece (0, 0, 0) before it aborts.

The case where no fit exists needs the same care, because it is the answer that ends a game. FindHexFit therefore checks at both of its exits, once with the fit it found and once with std::nullopt. A missing fit and a present one compare as different, so a false game-over is caught just as a wrong centre is. The tray scan most likely takes its fits from this function, in which case it needs no check of its own, but that still has to be confirmed.

One kind of input could trip the check without any error in the masks. Hex does not enforce that q, r and s sum to zero, and a record read from a saved game keeps whatever it held. For such a cell the two forms may really disagree, since the plain form looks at all three coordinates against N while the bit is probably found from q and r. I think stopping there is right for a checking build, because the piece data is already wrong, and the printed cells make the bad sum easy to spot.

Tests should run the existing hex cases in a build with HEX_BITS_CHECK defined and expect no abort. They should include a piece that hangs over the edge, a full board where nothing fits, a placement that completes crossing lines, and a piece that fits only after a turn. The same cases in a normal build should give the same results, which shows that the rearranged HexCellsFit still answers as before.

@@ -3,9 +3,11 @@
 
 #include "hex/HexFit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace blockhat {
@@ -53,6 +55,59 @@
     return all[static_cast<std::size_t>(N)];
 }
 
+// Built with HEX_BITS_CHECK defined, the bit-set searches below also ask their plain forms (a function per
+// cell) and stop the program when the two answers differ. Slow, so off unless asked for.
+#ifdef HEX_BITS_CHECK
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+[[noreturn]] void StopOnDifference(const char* search, std::span<const Hex> points, const HexBits& board) {
+    std::fprintf(stderr, "%s: bit-set and plain answers differ (radius %d, filled 0x%llx, piece", search,
+                 board.N(), static_cast<unsigned long long>(board.mask()));
+    for (const Hex p : points) std::fprintf(stderr, " (%d, %d, %d)", p.q, p.r, p.s);
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// The question the plain forms ask of a cell, answered by the board.
+auto IsFilledOn(const HexBits& board) {
+    return [&board](Hex h) { return board.Filled(h); };
+}
+
+bool SameClearedLines(const std::vector<HexClearedLine>& a, const std::vector<HexClearedLine>& b) {
+    const auto sameRemoval = [](const HexLineRemoval& x, const HexLineRemoval& y) {
+        return x.cell == y.cell && x.distance == y.distance;
+    };
+    const auto sameLine = [&sameRemoval](const HexClearedLine& x, const HexClearedLine& y) {
+        return x.line == y.line && x.through == y.through &&
+               std::equal(x.removals.begin(), x.removals.end(), y.removals.begin(), y.removals.end(),
+                          sameRemoval);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+void CheckCellsFit(bool fits, std::span<const Hex> points, Hex centre, int N, const HexBits& board) {
+    if (!kCheckSearches) return;
+    if (HexCellsFit(points, centre, N, IsFilledOn(board)) != fits)
+        StopOnDifference("HexCellsFit", points, board);
+}
+
+void CheckClearedLines(const std::vector<HexClearedLine>& cleared, std::span<const Hex> points, Hex centre,
+                       int N, const HexBits& board) {
+    if (!kCheckSearches) return;
+    if (!SameClearedLines(FindHexLinesToClear(points, centre, N, IsFilledOn(board)), cleared))
+        StopOnDifference("FindHexLinesToClear", points, board);
+}
+
+void CheckFit(const std::optional<HexFit>& fit, std::span<const Hex> points, int pieceN, int N,
+              bool canRotate, const HexBits& board) {
+    if (!kCheckSearches) return;
+    if (FindHexFit(points, pieceN, N, canRotate, IsFilledOn(board)) != fit)
+        StopOnDifference("FindHexFit", points, board);
+}
+
 std::size_t FamilyIndex(HexLineFamily family) {
     return static_cast<std::size_t>(family);
 }
@@ -89,20 +144,24 @@
 
 bool HexCellsFit(std::span<const Hex> points, Hex centre, int N, const HexBits& board) {
     assert(N == board.N() && "the board's own radius");
-    (void)N;
     HexMask cells = 0;
+    bool inside = true;
     for (const Hex p : points) {
         const HexMask bit = board.Bit(centre + p);
-        if (bit == 0) return false;  // outside the area
+        if (bit == 0) {  // outside the area
+            inside = false;
+            break;
+        }
         cells |= bit;
     }
-    return (cells & board.mask()) == 0;
+    const bool fits = inside && (cells & board.mask()) == 0;
+    CheckCellsFit(fits, points, centre, N, board);
+    return fits;
 }
 
 std::vector<HexClearedLine> FindHexLinesToClear(std::span<const Hex> points, Hex centre, int N,
                                                 const HexBits& board) {
     assert(N == board.N() && "the board's own radius");
-    (void)N;
     constexpr HexLineFamily kFamilies[] = {HexLineFamily::ConstantQ, HexLineFamily::ConstantR,
                                            HexLineFamily::ConstantS};
     std::vector<HexClearedLine> cleared;
@@ -124,6 +183,7 @@
             cleared.push_back(std::move(result));
         }
     }
+    CheckClearedLines(cleared, points, centre, N, board);
     return cleared;
 }
 
@@ -193,8 +253,11 @@
         std::size_t step = 0;
         while ((perTurn[step] & (HexMask{1} << bit)) == 0) ++step;
         const int r = bit - M;
-        return HexFit(Hex(q, r, -q - r), static_cast<int>(step));
-    }
+        const HexFit fit(Hex(q, r, -q - r), static_cast<int>(step));
+        CheckFit(fit, points, pieceN, N, canRotate, board);
+        return fit;
+    }
+    CheckFit(std::nullopt, points, pieceN, N, canRotate, board);
     return std::nullopt;
 }
 
